When an image is refused for its pixel type, or a row is requested in a type the image does not have, the exception only says that the types do not fit. Neither message names the offending type, so the caller has to find it with a debugger. Both messages should say which type was given or requested, and the row message should also name the image's own type.

The `Image` constructor accepts the depths `CV_8U`, `CV_16U` and `CV_32F` and otherwise throws `std::invalid_argument` with the fixed text "An image is 8-bit, 16-bit or 32-bit float." The channel check just above it already ends its message with the count it received, so the depth check is the less helpful of the two. `expect_type` has the same gap. It compares the image's depth with the requested one and throws a `std::logic_error` that mentions "another type" without naming either side, although both values are at hand when it throws.

Both messages need a readable name for an OpenCV depth. `pixel_type_text` supplies the wording that the program already uses for image types, but it takes a `PixelType`, which only has values for the three accepted types. The rejected depths are the ones that most need a name, and extending `PixelType` would suggest that an image can have them. I therefore prefer a file-local function, `depth_text`, that takes the depth as an `int`. It delegates to `pixel_type_text` for the three accepted depths, so the wording cannot drift apart, and it names the other depths itself. Printing the bare number would be shorter, but a reader would then have to look up what depth 6 means.

Take a one-channel `CV_64F` matrix passed to the constructor. At present the message is "An image is 8-bit, 16-bit or 32-bit float."; afterwards it is "An image is 8-bit, 16-bit or 32-bit float, not 64-bit float." For a 16-bit image whose row is requested as `std::uint8_t`, the present text is "Image::row asked for another type than the image has." The new text continues after "has" with ": 8-bit instead of 16-bit.", which gives the requested type first and the image's own type second.

The signed depths need care, because plain "8-bit" and "16-bit" mean unsigned here. A `CV_8S` matrix reported as "not 8-bit" would contradict the first half of its own sentence, so the function says "signed 8-bit", and likewise "signed 16-bit" and "signed 32-bit". A depth outside the named ones, which another OpenCV version might define, falls back to "OpenCV depth" and its number. The conditions and the exception classes stay as they are, so the same inputs are accepted and refused. In `expect_type` the strings are built only once the depths differ, so a matching request pays for no text.

Callers will notice only the longer messages. Any code that compares either full text would have to follow, which still has to be checked, though the wording before the added detail is kept. A test should pin down the constructor message for `CV_64F` and for `CV_8S`, since the second guards the signed wording. Another should request a row in the wrong type and check that the two types appear in the right order, because swapping them would be an easy mistake to miss.

@@ -11,6 +11,35 @@
 #include <utility>
 
 namespace orvexa::model {
+
+namespace {
+
+// Names a depth for error texts, also one that no image can have. Plain "8-bit" and "16-bit" mean
+// unsigned, as in pixel_type_text, so the signed depths say that they are signed.
+std::string depth_text(int depth) {
+  switch (depth) {
+    case CV_8U:
+      return pixel_type_text(PixelType::u8);
+    case CV_16U:
+      return pixel_type_text(PixelType::u16);
+    case CV_32F:
+      return pixel_type_text(PixelType::f32);
+    case CV_8S:
+      return "signed 8-bit";
+    case CV_16S:
+      return "signed 16-bit";
+    case CV_32S:
+      return "signed 32-bit";
+    case CV_16F:
+      return "16-bit float";
+    case CV_64F:
+      return "64-bit float";
+    default:
+      return "OpenCV depth " + std::to_string(depth);
+  }
+}
+
+}  // namespace
 
 // A buffer that another Mat shares, or one without a counted owner, is cloned so outside writes
 // cannot change the image. A non-continuous view is cloned too, so the single memcmp over bytes()
@@ -27,7 +56,7 @@
     throw std::invalid_argument("An image has one channel or three, not " + std::to_string(pixels.channels()) + ".");
   }
   if (pixels.depth() != CV_8U && pixels.depth() != CV_16U && pixels.depth() != CV_32F) {
-    throw std::invalid_argument("An image is 8-bit, 16-bit or 32-bit float.");
+    throw std::invalid_argument("An image is 8-bit, 16-bit or 32-bit float, not " + depth_text(pixels.depth()) + ".");
   }
   _pixels = unshared(std::move(pixels));
 }
@@ -101,8 +130,11 @@
 }
 
 void Image::expect_type(int depth) const {
-  if (CV_MAT_DEPTH(mat_type()) != depth)
-    throw std::logic_error("Image::row asked for another type than the image has.");
+  const int own_depth = CV_MAT_DEPTH(mat_type());
+  if (own_depth != depth) {
+    throw std::logic_error("Image::row asked for another type than the image has: " + depth_text(depth) +
+                           " instead of " + depth_text(own_depth) + ".");
+  }
 }
 
 // Equal shape and type are required first. The same buffer then counts as equal without reading
